In the chat's message list, the keyboard cannot read a message that is taller than the list. The arrow keys show one end of it and then move on to the next message. Page Up and Page Down leave the current message behind, so the next arrow jumps back to it, and Home and End do nothing useful.

Arrows should scroll through a tall message before leaving it, entering it at the nearer end. Paging should keep the current message on screen. Home and End should go to the oldest and newest loaded message. The keyboard menu should open on the part in view.

The arrow branch in `eventFilter` has one idea of movement: it adds or subtracts one row and calls `makeCurrent`. That is enough while every message fits in the viewport. It fails for a long text or a large poll on a small window, because the current message is then more than one screen and no arrow press moves the list inside it.

`bringIntoView` makes this worse. Its condition `row.height() >= screen.height()` forces `fromBottom` to 0, so a tall row always lands with its bottom edge at the bottom of the viewport. Take a viewport of 600 and a row of 1500. After the jump the row's top is at -900, and the next Up goes to the older message. The upper 900 pixels are never shown by the arrows while the tall message is current.

Direction matters as well. Someone who comes down from an older message wants the beginning of the next one, yet the present lines show its end. With the same numbers and the tall row's top at 600, just below the viewport, Down currently puts that top at -900. It should be at 0.

The rule I want for a tall row is the smallest move that makes it cover the viewport. If its top lies below the top of the viewport, the top goes to the top edge. Otherwise its bottom goes to the bottom edge. This gives the right entry from both sides without passing a direction into `bringIntoView`, whose signature is declared in a header that I am not touching. `scrollByPixels` suits this, since positive values move towards older messages and so increase a row's y position. In the example the call is -600 and the top arrives at 0.

A negative alignment to `jumpToIndex` could express the same position, but its contract speaks of a fraction of the viewport's height, and I would have to check whether a value below zero survives. A pixel distance avoids that question. Short rows keep the `jumpToIndex` calculation, and the worked example of 0.75 for a row of 150 still holds.

A row that already covers the viewport must stay where it is. This matters at the two ends of the list, where the arrow calls `makeCurrent(at)` for the same message. Without the early return, a further Up at the top of the oldest message could move the view away from what the user is reading. The check compares only the vertical edges, because a message row is narrower than the viewport while multi-select shows its check box gutter, so a full rectangle containment test would fail there. It also means that Tab into a list filled by one long message no longer jumps to that message's end.

Inside a tall message an arrow moves by half the viewport, or by the hidden remainder when that is smaller. For the 1500 row with its top at -900, the Up presses give -600, -300 and 0, and the fourth press steps to the older message. Half a screen leaves enough overlap to keep one's place in the text. If the tall message is entirely off screen, perhaps after the mouse wheel, the arrow steps from it exactly as now, because scrolling half a screen at a time towards a distant row would be confusing.

Rows without a shown bubble need one more look. Today they are jumped to with the bottom edge at 0.5 and the function returns. A row of 400 in a viewport of 600 then has its bottom 300 up and its top at -100, so a quarter of it is cut off. I look the bubble up again after the jump and let the same placement rules finish the work. This relies on the jump laying out rows at once, which is probably so. If no bubble is shown afterwards, the function returns as it does today.

Page Up and Page Down currently reach `return false`, so the view scrolls while `_current` stays on the old message. The next arrow then calls `bringIntoView` for a neighbour of that old message and discards the paging. I still want the paging itself to be the view's own scroll, because `afterUnlessUserScrolls` distinguishes the user's scrolls, including those by keys, from jumps that the screen asks for. Triggering a page step on the vertical scroll bar is what `QAbstractScrollArea` does for these keys, so that distinction should hold.

After the page step the current message stays if it is wholly on screen or takes up at least half of the viewport. The second part keeps the mark on a long message when only a sliver of its neighbour shows. Otherwise the message from `newestOnScreen` becomes current. I set `_current` directly and repaint instead of calling `makeCurrent`, because `makeCurrent` would bring a partly visible message fully into view and shift the page that the user just asked for. The index is looked up again after the scroll, in case the list changes in response to it.

Home and End fit the same scheme. Home makes the last row current, which is the oldest loaded message, and End makes row 0 current. Both are consumed, whereas today they return false. Keys with a modifier, or pressed with no current message, are still left to the view by the existing check, so I only widen the wording of its comment beyond arrows.

`openMenu` has the same blind spot. It uses the centre of the whole bubble box. If the box fills the 1500 row and the row's bottom is at the bottom of the viewport, that centre is 749 in the bubble and about -151 in the viewport, which is above the list. I intersect the box with the viewport in the bubble's coordinates and take the centre of the result, here 1199, which is 299 in the viewport. A fully visible box gives the same point as before. An invalid box, or one that is off screen, has an empty intersection and falls back to the old centre.

Several places now ask whether a row's bubble exists and is visible, so one small helper answers that for the outline callback, `newestOnScreen` and the new code. The helpers can be free functions, since they use only the public interface of the view. No new member is needed, because the reading position is always measured from where the row lies now.

Tests should use a viewport of known height with one message of about two and a half times that height between short ones. They should pin down that Up enters at the bottom edge and Down at the top edge, that `currentIndex` stays the same while hidden parts remain, and that it changes on the press after the edge is reached. Further cases are an arrow at either end leaving a covering message in place, the message after Page Up being on screen, Home and End giving the last row and row 0, and the position of the context-menu event lying inside the viewport.

@@ -2,9 +2,10 @@
  * Keyboard handling for a chat's message list, as an event filter on the view. It keeps one
  * message current by its identity string and finds its row again by scanning the view on each
  * call. It draws the mark through FocusRing from the bubble's box. Focus-in picks a starting
- * message, the arrows step the row and bring it into view through jumpToIndex, and the menu key
- * sends a keyboard context-menu event to the bubble. The viewport repaints on positionsChanged, so
- * the mark follows the rows as they move.
+ * message. The arrows scroll through a current message taller than the viewport and step the row at
+ * its edge; Home and End go to the oldest and the newest loaded message; the page keys scroll the
+ * view and take the current message along. The menu key sends a keyboard context-menu event to the
+ * bubble. The viewport repaints on positionsChanged, so the mark follows the rows as they move.
  */
 #include "pages/chat/message_list_keys.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRectF>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <optional>
 
 #include "pages/chat/bubble/bubble_layout.h"
@@ -34,6 +37,39 @@
 
 // The mark stands a little outside the message's box, so it hides none of it.
 constexpr int kMarkGap = 3;
+
+// The whole row of `bubble` in the viewport, with the space round the message's box.
+QRect rowIn(const MessageBubble* bubble, const QWidget* viewport) {
+    return QRect(viewport->mapFromGlobal(bubble->mapToGlobal(QPoint())), bubble->size());
+}
+
+// The bubble bound to row `index` while it is shown, else nullptr.
+const MessageBubble* shownBubble(const MessageListView* view, int index) {
+    const MessageBubble* bubble = view->bubbleAt(index);
+    return bubble != nullptr && bubble->isVisible() ? bubble : nullptr;
+}
+
+// Scrolls inside row `index` when it is taller than the viewport and goes on past the edge the arrow
+// points to. False when there is nothing more of it that way, so the arrow steps to the next row.
+bool readFurther(MessageListView* view, int index, bool towardsOlder) {
+    const MessageBubble* bubble = shownBubble(view, index);
+    if (bubble == nullptr) {
+        return false;
+    }
+    const QRect screen = view->viewport()->rect();
+    const QRect row = rowIn(bubble, view->viewport());
+    if (row.height() <= screen.height() || !screen.intersects(row)) {
+        return false;
+    }
+    const int hidden = towardsOlder ? screen.top() - row.top() : row.bottom() - screen.bottom();
+    if (hidden <= 0) {
+        return false;
+    }
+    // Half a viewport at a time, so the reader keeps the place in the text.
+    const int step = std::min(hidden, std::max(1, screen.height() / 2));
+    view->scrollByPixels(towardsOlder ? step : -step);
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +89,10 @@
                 // No message to be on: the keys scroll the list, and the mark goes round all of it.
                 return QRectF(list->viewport()->rect());
             }
-            const MessageBubble* bubble = list->bubbleAt(at);
+            const MessageBubble* bubble = shownBubble(list, at);
             // A row with no bound bubble, or a hidden one, has no box to mark, so no mark is
             // drawn.
-            if (bubble == nullptr || !bubble->isVisible()) {
+            if (bubble == nullptr) {
                 return std::nullopt;
             }
             return QRectF(boxIn(bubble, list->viewport()).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
@@ -85,8 +121,8 @@
     int partly = -1;
     const int n = _view->messageCount();
     for (int i = 0; i < n; ++i) {
-        const MessageBubble* bubble = _view->bubbleAt(i);
-        if (bubble == nullptr || !bubble->isVisible()) {
+        const MessageBubble* bubble = shownBubble(_view, i);
+        if (bubble == nullptr) {
             continue;
         }
         const QRect box = boxIn(bubble, _view->viewport());
@@ -113,21 +149,35 @@
 
 void MessageListKeys::bringIntoView(int index) {
     const QRect screen = _view->viewport()->rect();
-    const MessageBubble* bubble = _view->bubbleAt(index);
-    if (bubble == nullptr || !bubble->isVisible()) {
-        // An unbound row is jumped to with its bottom at the middle of the viewport.
+    const MessageBubble* bubble = shownBubble(_view, index);
+    if (bubble == nullptr) {
+        // An unbound row is jumped to with its bottom at the middle of the viewport; once it has a
+        // bubble, the rules below move it on if a part of it is still cut off.
         _view->jumpToIndex(index, 0.5);
-        return;
-    }
-    const QRect row = QRect(_view->viewport()->mapFromGlobal(bubble->mapToGlobal(QPoint())), bubble->size());
+        bubble = shownBubble(_view, index);
+        if (bubble == nullptr) {
+            return;
+        }
+    }
+    const QRect row = rowIn(bubble, _view->viewport());
     // An empty viewport returns here, which also keeps the division below off zero.
     if (screen.contains(row) || screen.height() <= 0) {
         return;
     }
+    if (row.height() > screen.height()) {
+        // A row taller than the viewport moves only as far as it takes to cover it: from below its
+        // top edge comes to the top, from above its bottom edge to the bottom. A row that covers the
+        // viewport already is being read and stays.
+        if (row.top() > screen.top()) {
+            _view->scrollByPixels(screen.top() - row.top());
+        } else if (row.bottom() < screen.bottom()) {
+            _view->scrollByPixels(screen.bottom() - row.bottom());
+        }
+        return;
+    }
     // Below the bottom: its bottom edge at the bottom; above the top: its top edge at the top.
-    const double fromBottom = row.bottom() > screen.bottom() || row.height() >= screen.height()
-                                  ? 0
-                                  : double(screen.height() - row.height()) / screen.height();
+    const double fromBottom =
+        row.bottom() > screen.bottom() ? 0 : double(screen.height() - row.height()) / screen.height();
     // Example: a viewport of 600 and a row of 150 above the top give 450/600 = 0.75. The row's
     // bottom lands 450 up and its top at 600, the top edge.
     _view->jumpToIndex(index, fromBottom);
@@ -139,7 +189,11 @@
     if (bubble == nullptr) {
         return false;
     }
-    const QPoint inside = bubble->geometryNow().bubble.center();
+    // The middle of the part on screen: the middle of a tall message may lie outside the viewport.
+    const QRect box = bubble->geometryNow().bubble;
+    const QWidget* viewport = _view->viewport();
+    const QRect seen = box & QRect(bubble->mapFromGlobal(viewport->mapToGlobal(QPoint())), viewport->size());
+    const QPoint inside = (seen.isEmpty() ? box : seen).center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, inside, bubble->mapToGlobal(inside));
     // Delivered at once to the bubble, which opens the menu a secondary click opens.
     QCoreApplication::sendEvent(bubble, &menu);
@@ -167,19 +221,55 @@
                 return true;
             }
             const int at = currentIndex();
-            // Arrows with a modifier, or with no current message, are left to the view.
+            // Keys with a modifier, or with no current message, are left to the view.
             if (at < 0 || key->modifiers() != Qt::NoModifier) {
                 return false;
             }
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                // Older messages lie above: up goes to a higher row.
-                const int to = at + (key->key() == Qt::Key_Up ? 1 : -1);
-                // At either end the current message stays and is brought into view again, and the
-                // key is still consumed.
-                makeCurrent(to >= 0 && to < _view->messageCount() ? to : at);
-                return true;
-            }
-            return false;
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const bool up = key->key() == Qt::Key_Up;
+                    if (readFurther(_view, at, up)) {
+                        return true;
+                    }
+                    // Older messages lie above: up goes to a higher row.
+                    const int to = at + (up ? 1 : -1);
+                    // At either end the current message stays and is brought into view again, and
+                    // the key is still consumed.
+                    makeCurrent(to >= 0 && to < _view->messageCount() ? to : at);
+                    return true;
+                }
+                case Qt::Key_Home:
+                    makeCurrent(_view->messageCount() - 1);
+                    return true;
+                case Qt::Key_End:
+                    makeCurrent(0);
+                    return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown: {
+                    // The scroll bar's own page step, so it counts as the user's scroll.
+                    _view->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                                  ? QScrollBar::SliderPageStepSub
+                                                                  : QScrollBar::SliderPageStepAdd);
+                    const QRect screen = _view->viewport()->rect();
+                    const int still = currentIndex();
+                    const MessageBubble* bubble = still >= 0 ? shownBubble(_view, still) : nullptr;
+                    const QRect row = bubble != nullptr ? rowIn(bubble, _view->viewport()) : QRect();
+                    // A message wholly on screen, or over at least half of it, stays current.
+                    if (screen.contains(row) || (screen & row).height() * 2 >= screen.height()) {
+                        return true;
+                    }
+                    const int next = newestOnScreen();
+                    if (next >= 0) {
+                        // Not makeCurrent: bringing the row into view would shift the page.
+                        _current = _view->identityAt(next);
+                        _view->viewport()->update();
+                    }
+                    return true;
+                }
+                default:
+                    return false;
+            }
         }
         default:
             return false;
